The measuring loop in the latency test's `main` is harder to follow than it should be. The press and the release each spell out the same hand-over of a report and wait for its key. The counter readings, their conversion to microseconds and the percentile arithmetic are mixed in between. Please restructure this so that the steps are stated once and `main` reads as setup, presses, check and summary. The presses, the timed span, the checks and the printed summary must stay as they are. Only the expression quoted when a release goes missing may differ.

The test exists to answer one question: how long a report takes to go from the form's handler to a key message in the front window. The loop in `main` does this 300 times, but the measurement is spread over several statements. It reads the counter into `t0`, calls `JvHidDeviceController1DeviceData` with `press`, waits for `WM_KEYDOWN`, reads the counter into `t1` and converts the difference using `freq`. It then calls the same handler with `release` and waits for `WM_KEYUP`. The press and the release are the same operation with a different report and a different expected message, yet they are written out separately.

The cause is that the operation has no name. The three `LARGE_INTEGER` variables are declared before the loop, although `t0` and `t1` only mean something within one press. The reader also has to check that the second counter reading comes straight after the wait and before the `push_back`, because that ordering is what makes the number a latency. The index arithmetic for the median and the 99th percentile then sits inside the arguments of the `printf` call, which adds another detail to `main`.

I put the shared operation in one function, `TimeReport`, which takes the form, a report and the message to wait for. It returns the microseconds as a `std::optional<double>`, empty when the key does not come. The present code already has these two outcomes, as the `down` flag and the computed number, and the optional ties them together so that a time cannot be used for a key that never arrived. A negative number as a failure marker would also work, but every caller would have to remember it, and a forgotten check would put a false value among the sorted times.

A smaller step would be a helper that only hands over the report and waits, with the counter readings left in the loop. That removes the repeated pair of calls but keeps the clock handling in `main`, which is the part that most needs to be kept together. Timing the release as well and ignoring its number costs a few counter calls after the press has been measured, so it does not enter the press figures. I also considered `std::chrono::steady_clock`, but the test already uses the performance counter, and changing the time source could make new figures harder to compare with earlier ones.

The measured span has to stay the same. In `TimeReport` the frequency is queried before the first counter reading, so that call stays outside the span, just as it does today. Between the two readings there is only the handler call and `WaitFor`, and the conversion happens after the second reading. The function takes the report as a reference to an array, so its length comes from the type. For these 11-byte reports the handler receives 11, the same value that `sizeof press` and `sizeof release` give now.

The two reports move out of `main` to constants beside the message state, with a comment saying they belong to the UP button. The summary moves into `PrintLatencies`, which takes the vector by value and sorts its own copy, so the caller's times stay in the order they were measured. One small lambda computes the index for a percentage. The median uses 50, and `size * 50 / 100` in integer arithmetic equals `size / 2` for any number of presses this test could have.

With all 300 presses arriving, the present code prints the elements at index 150 and 297 and then the last one. The new code computes `300 * 50 / 100`, which is 150, and `300 * 99 / 100`, which is 297, and still takes `back()` for the maximum. With only 7 times collected, the present median index is `7 / 2`, which is 3, and the new one is `350 / 100`, also 3. The 99th percentile index is `693 / 100`, which is 6, the last element, in both.

The failure cases also carry over. A press whose key does not arrive adds no time, so `WCHECK_EQ` on `us.size()` still fails, and the release is still sent and checked in that round. If no key arrives at all, `PrintLatencies` returns before it indexes an empty vector, as the `empty()` test does now. `WCHECK` quotes its condition in the failure text, so a missing release will name the `TimeReport` call instead of the `WaitFor` call. That is the only output that differs, and it appears only on failure.

No new test is needed, because this program is itself the test and both of its checks remain. What they should keep pinning down is that each of the 300 presses gives exactly one time and that each release arrives. The latencies themselves depend on the machine, so I keep them as printed figures and put no limit on them. The only other thing the change needs is the `<optional>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "actions/input_sink_win32.h"
@@ -16,6 +17,10 @@
 using namespace corvid;
 
 namespace {
+
+// The remote's reports when its UP button goes down and when it comes up.
+constexpr uint8_t kUpPress[] = {0x10, 0, 0, 0x54, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 5};
+constexpr uint8_t kUpRelease[] = {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 5};
 
 UINT g_lastMsg = 0;
 
@@ -42,6 +47,29 @@
   return false;
 }
 
+// Hands `report` to the form and waits for the key message `want`: the
+// microseconds from the one to the other, none when the key did not come.
+template <size_t N>
+std::optional<double> TimeReport(TForm1& form, const uint8_t (&report)[N], UINT want) {
+  LARGE_INTEGER freq, t0, t1;
+  QueryPerformanceFrequency(&freq);
+  QueryPerformanceCounter(&t0);
+  form.JvHidDeviceController1DeviceData(1, report, N);
+  const bool came = WaitFor(want);
+  QueryPerformanceCounter(&t1);
+  if (!came) return std::nullopt;
+  return 1e6 * double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
+}
+
+// Prints the summary of the presses' times; nothing when there are none.
+void PrintLatencies(std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  const auto percentile = [&us](size_t percent) { return us[us.size() * percent / 100]; };
+  std::printf("report handler to key in window, %zu presses: median %.0f us, p99 %.0f us, max %.0f us\n",
+              us.size(), percentile(50), percentile(99), us.back());
+}
+
 }  // namespace
 
 int main() {
@@ -62,27 +90,15 @@
   ApplyFactoryKeyMaps(form.KeyboardMap, form.MouseMap);
   form.SelectKeyMap(0, 1);
 
-  const uint8_t press[] = {0x10, 0, 0, 0x54, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 5};  // UP
-  const uint8_t release[] = {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 5};
-  LARGE_INTEGER freq, t0, t1;
-  QueryPerformanceFrequency(&freq);
   std::vector<double> us;
   constexpr int kPresses = 300;
   for (int i = 0; i < kPresses; ++i) {
-    QueryPerformanceCounter(&t0);
-    form.JvHidDeviceController1DeviceData(1, press, sizeof press);
-    const bool down = WaitFor(WM_KEYDOWN);
-    QueryPerformanceCounter(&t1);
-    if (down) us.push_back(1e6 * double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart));
-    form.JvHidDeviceController1DeviceData(1, release, sizeof release);
-    WCHECK(WaitFor(WM_KEYUP));
+    const std::optional<double> took = TimeReport(form, kUpPress, WM_KEYDOWN);
+    if (took) us.push_back(*took);
+    WCHECK(TimeReport(form, kUpRelease, WM_KEYUP).has_value());
   }
   WCHECK_EQ(us.size(), size_t(kPresses));
-  if (!us.empty()) {
-    std::sort(us.begin(), us.end());
-    std::printf("report handler to key in window, %zu presses: median %.0f us, p99 %.0f us, max %.0f us\n",
-                us.size(), us[us.size() / 2], us[us.size() * 99 / 100], us.back());
-  }
+  PrintLatencies(us);
   DestroyWindow(w);
   return WineCheckResult("latency");
 }
